The lifecycle log does not say how long the application stayed in the background. Anyone checking whether a link was lost to a long absence has to subtract timestamps by hand. When the application returns to the foreground, or terminates while still in the background, please write one lifecycle line giving the length of that stay in whole seconds. The line should also say so when the stay reached the delegate's background task interval. Time during which the machine sleeps must count. What the shared delegate is asked to do, and in which order, stays as it is.

Today `didEnterBackground` and `willEnterForeground` each check the loop and pass the event straight to the shared delegate. Neither keeps anything from one call to the next, so the handler cannot tell a two-second absence from a ten-minute one when the application returns. `willTerminate` is similar: it logs a fixed text and runs the delegate's terminate body, whether or not the application was in the background at that moment.

The length matters because the delegate has `BACKGROUND_TASK_INTERVAL`, which is 180 seconds. Its name, and the delegate's timer for the background task, suggest that something happens to the link once that interval has passed, though I would have to check the delegate's body for the details. Someone reading a log after a lost link therefore wants to know first whether the stay reached that interval. That is why the line carries the comparison as well as the number.

The handler is the natural place to measure this, because it receives both ends of a stay. The delegate would be the other candidate, but its bodies are also run directly by the embedding entry, and its job is to act on the link rather than to record notices. The consequence is that a body run directly on the delegate is not timed here. I accept that, since the subject of the line is the notices that this handler follows.

The start of the stay has to live somewhere between two calls. A member of `AppEventHandler` would need a change to its declaration, and no other code needs to know about this value. The handler is a singleton, so a small file-local class with one instance, `backgroundStay`, holds the same state without widening the interface. It needs no mutex, because every function that touches it first checks that it runs on the main loop.

For the clock I use the main run loop's own `clock()`. Its `now()` is elapsed time that keeps counting while the machine sleeps, which is exactly what an absence needs. `std::chrono::steady_clock` may stop during sleep on Linux, so a laptop closed for an hour could be reported as a few seconds. The wall clock can be set forwards or backwards during the stay. The loop's clock also runs on virtual time in tests, so a test can cover a long stay without waiting. When no main loop is set, `now()` returns an empty optional and no line is written.

Take an application that enters the background when the loop's clock reads 100.0 and returns at 142.7. Under the present code `willEnterForeground` only calls the delegate, and the 42.7 seconds appear nowhere. With the new code it first logs "后台停留 42 秒" under `kLifecycleTag` and then calls the delegate as before. If the return comes at 285.0 instead, the stay is 185 seconds, and the line reads "后台停留 185 秒，已达到后台任务间隔 180 秒".

The boundary needs some care. The comparison uses the unrounded value with `>=`, so a stay of exactly 180.0 seconds counts as having reached the interval. The printed number is truncated rather than rounded, so 179.6 prints as 179 and carries no remark. Rounding would print 180 without the remark, and the line would seem to contradict itself. The stay starts just before the delegate's background body runs, so a timer started in that body would be due very slightly later than the handler's own 180 seconds. That difference is negligible for a line in whole seconds.

A second enter-background call without a return in between keeps the first start, because the application has not left the background. Closing a stay empties the stored start, so one absence gives at most one line. A return without a recorded start gives no line, and the same holds for a termination from the foreground. Resigning active alone does not open a stay either, since only `didEnterBackground` calls `begin()`.

Termination has to close the stay too. An application that is ended in the background never returns, and its absence would otherwise go unrecorded. In `willTerminate` the new line comes after the existing log text and before the delegate's terminate body, so it is written before any shutdown work begins. `removeObserver` passes through the same function, so a handler that stops following notices also leaves no open start behind. That prevents a later observation from reporting a stay whose end was never heard.

I leave `startObserving` without any reset of the stay. It replaces earlier observations with new ones, so calling it again while the application is in the background should not lose a start that is still valid. Because the state lasts for the whole process, a test that opens a stay should also close it, by a return or by `removeObserver`, before it swaps the main loop. Otherwise the next measurement would compare times from two different clocks.

A test should drive virtual time and check a short stay, a stay of exactly 180 seconds and one that ends in termination. It should also check that a second return adds no line and that a foreground termination writes none. The delegate calls themselves do not change in number or order, so I expect existing lifecycle checks to hold. The exception would be a check that compares the complete list of log lines over a background stay, which would now meet one more line, so that is worth checking.

@@ -3,21 +3,78 @@
  * to a shared delegate made on first use; didFinishLaunch only logs. startObserving drops earlier
  * observations before adding new ones, so a second call does not deliver any notice twice.
  * willTerminate, and removeObserver through it, run the delegate's terminate body and then drop
- * every observation.
+ * every observation. The time from didEnterBackground to the next willEnterForeground or
+ * willTerminate is logged when it ends, with a remark when it reached the delegate's background
+ * task interval.
  */
 #include "Class/SharedObject/AppEventHandler.h"
 
 #include "Class/Model/Utility/MyLog.h"
 #include "Class/SharedObject/TolvaneIntegrationAppAppDelegate.h"
 
+#include "foundation/Clock.h"
+#include "foundation/RunLoop.h"
 #include "ui/Application.h"
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tolvane::app {
+
+namespace {
+
+// One stay in the background: it ends when the application enters the foreground, or when it
+// terminates without coming back. Used on the main loop only, as the handler is.
+class BackgroundStay {
+public:
+    // A repeated call keeps the earlier start, since the application has not left the background.
+    void begin()
+    {
+        if (!enteredAt_)
+            enteredAt_ = now();
+    }
+
+    // Closes the open stay and logs its length; logs nothing when none is open.
+    void end()
+    {
+        const auto enteredAt = std::exchange(enteredAt_, std::nullopt);
+        const auto leftAt = now();
+        if (!enteredAt || !leftAt)
+            return;
+        myLog(kLifecycleTag, describe(*leftAt - *enteredAt));
+    }
+
+private:
+    // The main loop's elapsed time, which counts the machine's sleep too; none without a main loop.
+    static std::optional<foundation::Seconds> now()
+    {
+        if (!foundation::RunLoop::hasMain())
+            return std::nullopt;
+        return foundation::RunLoop::main().clock().now();
+    }
+
+    static std::string describe(foundation::Seconds stay)
+    {
+        constexpr foundation::Seconds interval = TolvaneIntegrationAppAppDelegate::BACKGROUND_TASK_INTERVAL;
+        // Cut to whole seconds, not rounded: a stay just short of the interval must not read as
+        // one that reached it.
+        std::string text = "后台停留 " + std::to_string(static_cast<long long>(stay)) + " 秒";
+        if (stay >= interval)
+            text += "，已达到后台任务间隔 " + std::to_string(static_cast<long long>(interval)) + " 秒";
+        return text;
+    }
+
+    std::optional<foundation::Seconds> enteredAt_;
+};
+
+// One for the process, like the handler that drives it.
+BackgroundStay backgroundStay;
+
+} // namespace
 
 AppEventHandler& AppEventHandler::shared()
 {
@@ -68,6 +125,7 @@
 void AppEventHandler::willEnterForeground()
 {
     loopChecker_.check(typeid(*this));
+    backgroundStay.end();
     eventHandlerDelegate()->applicationWillEnterForeground();
 }
 
@@ -80,6 +138,8 @@
 void AppEventHandler::didEnterBackground()
 {
     loopChecker_.check(typeid(*this));
+    // Begun before the delegate's body, so that the time the body takes counts as well.
+    backgroundStay.begin();
     eventHandlerDelegate()->applicationDidEnterBackground();
 }
 
@@ -94,6 +154,8 @@
     loopChecker_.check(typeid(*this));
     const auto delegate = eventHandlerDelegate();
     myLog("App生命周期", "(AppEventHandler)willTerminate");
+    // An application ended in the background never enters the foreground, so its stay ends here.
+    backgroundStay.end();
     delegate->applicationWillTerminate();
     // The observation that delivers this notice ends with the others; the centre keeps its block
     // alive until the delivery is over.
